The picture test for the e-mail page of account creation checks the four field images only through an exact match with its golden PNG. When the golden is written anew, a page that shows the wrong image beside a field can become the new reference, and a mismatch does not say which field is wrong. The test should also check, independently of the golden, that both address fields show the green valid image and both password fields the red invalid one. A failure should name the field. The captured area and the golden comparison must stay as they are.

The test types an address twice alike and two bad passwords, captures the page and then makes a single statement about what was drawn: D3dCompareGolden must return an empty string. The comment at the top of the file says what the picture means, namely the valid image at the two address fields and the invalid one at the two password fields. No assertion expresses that meaning. It lives only in the comment and in the PNG.

That matters because the golden can be replaced. D3dCompareGolden works as CompareGolden does, and with QV_UPDATE_GOLDEN=1 it writes the file anew. Suppose a regression puts the red image beside the first address field and somebody regenerates the goldens after an unrelated drawing change. The wrong page then becomes the reference, and later runs accept it. Even without a regeneration, a mismatch concerns the whole picture, so the reader has to look at it to find out which field went wrong.

I want to keep the golden, since it covers positions, texts and edges, and add a check that reads the captured bytes directly. Asking the image frames for their state would be another way, but that would test the page's bookkeeping instead of what reaches the back buffer, and the back buffer is the point of this test. A second golden would share the weakness of the first. So I sample the picture at the middle of each image frame, where blending with the neighbouring images of the art or with the page is least likely.

To find that pixel I need the conversion from UI units to canvas pixels that the crop already does inline. It divides by the screen size, multiplies by kCanvas, truncates and, for y, subtracts the result from kCanvas because UI y grows upwards. If I wrote it a second time, the two copies could drift apart. I therefore move it into CanvasX and CanvasY and let the crop call them. The arithmetic and the margin of 8 stay the same, so the captured rectangle does not move and the present golden remains usable. The sampled position is the canvas position less CtlPicture::left and CtlPicture::top.

For the colour I compare channels instead of demanding an exact value. The art's valid green is 0xFF20C040, which means red 32, green 192 and blue 64 in the captured picture if it is drawn unchanged. The invalid red is 0xFFD03020, which gives red 208, green 48 and blue 32. In both cases one channel is far ahead, so taking the strongest channel separates them clearly, while exact shades remain the golden's business. Grey has no strongest channel. The bare background 0xFF101820 has blue slightly ahead, so an image that is not drawn at all reads as blue and fails for either expectation.

As an example, take the first address field. When it is drawn correctly, its middle holds the bytes 64, 192, 32 in blue, green, red order; ColorAtMiddle returns "green" and the expectation holds. If the page drew the invalid image there, the bytes would be 32, 48, 208. With a golden regenerated from that page the present test passes, whereas the new expectation compares "green" with "red", fails and prints "address".

Two edge cases need care. A child that does not exist would make the rectangle meaningless, so each image id is asserted to be nonzero first. A middle outside the crop must not index past the picture, so the helper returns "outside" in that case; because the subtraction is unsigned, a point left of or above the crop wraps to a large number and the same comparison catches it. The checks come after the assertion on the picture's size, so the index is safe once x and y are in range.

The image checks run before the golden comparison and use EXPECT_EQ for the colours, so a wrong colour still lets the comparison run. In a regenerating run the golden may therefore be written, but the test fails and says why. The error texts beside the password fields remain covered by the golden alone, since one sampled pixel says little about text. The comment at the top of the file has to mention the second check, so I extend it.

@@ -2,7 +2,8 @@
 // the page laid out by its form, the address typed twice alike and a password too short
 // and mistyped, so the two address fields show the valid image and the two password
 // fields the invalid one with their error texts. The part of the back buffer around the
-// page equals a golden PNG exactly.
+// page equals a golden PNG exactly, and each field's image has its color in the middle,
+// which is checked without the golden, so a golden written anew cannot hide a wrong image.
 #include "Tests/Game/Ui/Login/AccountForms.h"
 
 #include "Tests/Engine/Controls/CtlPicture.h"
@@ -27,6 +28,32 @@
     return std::string(dds.begin(), dds.end());
 }
 
+// Where a point of the screen, in UI units, lies on the canvas: pixels from its top left.
+uint32_t CanvasX(float x) {
+    return (uint32_t)(x / FrameGetScreenDims().x * kCanvas);
+}
+uint32_t CanvasY(float y) {
+    return kCanvas - (uint32_t)(y / FrameGetScreenDims().y * kCanvas);
+}
+
+// The strongest channel of the captured picture at the middle of a frame: "green" for the
+// valid image (0xFF20C040), "red" for the invalid one (0xFFD03020), "grey" when no channel
+// is ahead of both others. The bare background, 0xFF101820, counts as "blue".
+std::string ColorAtMiddle(const std::vector<uint8_t>& picture, uint32_t frameId) {
+    const FrameRect r = FrameGetFrameRect(frameId);
+    const uint32_t x = CanvasX((r.left + r.right) / 2) - CtlPicture::left;
+    const uint32_t y = CanvasY((r.bottom + r.top) / 2) - CtlPicture::top;
+    if (x >= CtlPicture::width || y >= CtlPicture::height)
+        return "outside";
+    const uint8_t* pixel = &picture[((size_t)y * CtlPicture::width + x) * 3];
+    const uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
+    if (green > red && green > blue)
+        return "green";
+    if (red > green && red > blue)
+        return "red";
+    return blue > green && blue > red ? "blue" : "grey";
+}
+
 TEST_F(AccountPictureTest, TheEmailPageWithTwoInvalidFields) {
     Step(); // the canvas's size reaches the frame system
     m_archive->Write(ACT_CREMAIL_ART, StateArt());
@@ -46,12 +73,11 @@
     // The four fields with their images, and a margin.
     const FrameRect first = FrameGetFrameRect(FrameGetChild(page, ACT_CREMAIL_CHILD_EMAIL));
     const FrameRect last = FrameGetFrameRect(FrameGetChild(page, ACT_CREMAIL_CHILD_IMAGE_FIRST + 3));
-    const FrameVec2 screen = FrameGetScreenDims();
     const float margin = 8;
-    CtlPicture::left = (uint32_t)((first.left - margin) / screen.x * kCanvas);
-    CtlPicture::width = (uint32_t)((last.right + margin) / screen.x * kCanvas) - CtlPicture::left;
-    CtlPicture::top = kCanvas - (uint32_t)((first.top + margin) / screen.y * kCanvas);
-    CtlPicture::height = kCanvas - (uint32_t)((last.bottom - margin) / screen.y * kCanvas) - CtlPicture::top;
+    CtlPicture::left = CanvasX(first.left - margin);
+    CtlPicture::width = CanvasX(last.right + margin) - CtlPicture::left;
+    CtlPicture::top = CanvasY(first.top + margin);
+    CtlPicture::height = CanvasY(last.bottom - margin) - CtlPicture::top;
     std::vector<uint8_t> picture;
     CtlPicture::pixels = &picture;
     FrameGetHooks()->cursorDraw = CtlPicture::Capture; // after the tree, before the frame ends
@@ -64,6 +90,16 @@
     FrameInvalidateContent(m_screen);
     Step();
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
+    // The images one by one, whatever the golden holds; a failure names the field.
+    const struct {
+        const char* field;
+        const char* color;
+    } images[4] = {{"address", "green"}, {"address again", "green"}, {"password", "red"}, {"password again", "red"}};
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t image = FrameGetChild(page, ACT_CREMAIL_CHILD_IMAGE_FIRST + i);
+        ASSERT_NE(image, 0u) << images[i].field;
+        EXPECT_EQ(images[i].color, ColorAtMiddle(picture, image)) << images[i].field;
+    }
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Login/Golden/AccountCreateEmail.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
